A test that runs inside SettingsSandbox leaves no trace of the settings it wrote. The destructor clears them and puts back what was there at the start, so when a test fails over a stored value there is no file to look at afterwards.

Let whoever runs the tests name a folder in the environment variable SETTINGS_SANDBOX_COPIES. Each sandbox should then leave two readable INI files there: the settings as it found them and as the test left them. If the copies cannot be started, stop before the test runs. With the variable unset or empty, nothing changes.

SettingsSandbox does its job of isolation well, and that is exactly what makes a failing settings test hard to study. The destructor opens ApplicationSettings, calls clear() and writes the entries of m_kept back. By the time the test program has ended, the values the test stored are gone from the settings themselves.

The temporary folder does not help either. m_folder is a QTemporaryDir, which removes its directory when it is destroyed. Even if the directory survived, the settings file inside it would already have been cleared. On Windows the settings are in the registry, so the folder never holds them at all.

That is why I do not simply turn off the automatic removal of m_folder. It would keep a directory whose settings file has just been emptied, and on Windows it would keep nothing useful. Skipping clear() as well is no option on Windows, because the test's values would then stay in the user's registry. What I need is a separate copy of the values, taken through QSettings so that it works the same way whichever backend ApplicationSettings uses.

The choice has to come from outside the code, since a person studying a failure should not have to rebuild the test. An environment variable fits, and SETTINGS_SANDBOX_COPIES names the folder rather than acting as a plain switch. A folder chosen by the caller is easy to find and to collect, whereas a switch would send the reader hunting for a random name in the system's temporary directory. A relative path is taken from the working directory of the test process, so an absolute path is the safer thing to pass.

Several sandboxes, in one process or in several running at once, can share that folder, so the file names must differ. The constructor and destructor must also agree on the name without any new member in the class. The last component of m_folder.path() solves both: Qt builds it from the application's name and random characters, and it stays the same for the life of the sandbox. Adding "-before.ini" and "-after.ini" to it gives a pair that sorts together and normally shows which program it came from.

Take a test whose m_folder is /tmp/tst_settings-Ab12Cd, starting from empty settings and storing 800 under window/width. Today the destructor clears the key, m_kept has nothing to write back, and no record of 800 remains. With SETTINGS_SANDBOX_COPIES set to /tmp/copies, the settings still end up empty, but /tmp/copies holds tst_settings-Ab12Cd-before.ini, which is empty, and tst_settings-Ab12Cd-after.ini, with width=800 in the window group.

Now suppose the sandbox finds window/width at 1024, as may happen on Windows, and the test changes it to 800. Today m_kept holds 1024 and the destructor restores it, so the 800 is lost. With the variable set, 1024 is restored just the same, the "before" file says 1024 and the "after" file says 800. The "before" file is also on disk before the test body starts, so it is still there if the process crashes and the destructor never runs.

The empty case needs care. QSettings writes no file when it has no keys to store, so a missing file could mean either that there were no settings or that the copy failed. I therefore open the file for writing first, which creates it or truncates it, and only then let QSettings fill it. An empty file then says plainly that there was nothing, and opening the file also reveals a folder that cannot be written to.

Failures deserve different treatment at the two ends. In the constructor, a folder that cannot be made or a "before" copy that cannot be written ends in qFatal, as the existing check on m_folder does. Somebody asked for the copies, and learning after a long run that there are none is worse than stopping at once; nothing has been written by the test at that point. In the destructor an abort would be wrong, since the test has already run and its result should still be reported, so a failed "after" copy gives only a qWarning.

The order in the destructor matters for the same reason. The test's values have to be read before clear(), but I write the copy only after the entries of m_kept are stored again. Trouble with the copy therefore cannot get in the way of putting the settings back. The values are read even when the variable is unset; that costs one pass over a few keys and changes nothing in the settings.

Reading all values now happens in the constructor and the destructor, and writing a map of values happens both for the restore and for the copy. I put each loop in one small helper in an unnamed namespace, so the class interface stays as it is and tests that use the sandbox compile unchanged. For readable copies I set the INI codec to UTF-8 when building against Qt 5, so that a host name with accents appears as typed instead of as escapes. Qt 6 has no setIniCodec and writes UTF-8 already, hence the version check.

A test of this should set the variable to a temporary folder, create a sandbox, store a value, destroy the sandbox and open both files with QSettings. It should pin down that "before" lacks the value, that "after" has it, and that the application's settings no longer do. A second case should store nothing and expect both files to exist, and a third should leave the variable unset and expect the chosen folder to stay empty. The qFatal paths end the process, so checking them would take a child process, which is probably more than this helper warrants.

@@ -2,6 +2,9 @@
  * Shared test helpers: settings for a hub on loopback, waiting on a condition through the event
  * loop, reading a field from /proc/self, building address entries, a bound loopback port with no
  * listener, and a sandbox that puts settings in a temporary folder and restores them afterwards.
+ *
+ * When the environment variable SETTINGS_SANDBOX_COPIES names a folder, each sandbox also leaves
+ * two INI files there: the settings as it found them and as the test left them.
  */
 #include "support.h"
 
@@ -10,9 +13,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
 
 namespace Support {
+
+namespace {
+
+constexpr char copiesVariable[] = "SETTINGS_SANDBOX_COPIES";
+
+// Where copies of the settings go; empty when none are asked for.
+QString copiesFolder()
+{
+    return qEnvironmentVariable(copiesVariable);
+}
+
+QVariantMap valuesIn(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+void store(QSettings &settings, const QVariantMap &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(value.key(), value.value());
+}
+
+// Writes the values to an INI file named after the sandbox's own folder, which no other sandbox
+// has, and the moment. True when written or not asked for.
+bool keepCopy(const QVariantMap &values, const QString &sandboxPath, const QString &moment)
+{
+    if (copiesFolder().isEmpty())
+        return true;
+    const QString name
+        = QStringLiteral("%1-%2.ini").arg(QFileInfo(sandboxPath).fileName(), moment);
+    const QString path = QDir(copiesFolder()).filePath(name);
+    // QSettings makes no file when it has no keys; an empty file tells that there were none.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    QSettings copy(path, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    copy.setIniCodec("UTF-8");
+#endif
+    store(copy, values);
+    copy.sync();
+    return copy.status() == QSettings::NoError;
+}
+
+} // namespace
 
 HubSettings loopbackHub(quint16 discoveryPort)
 {
@@ -81,6 +135,8 @@
 {
     if (!m_folder.isValid())
         qFatal("no folder for the settings");
+    if (!copiesFolder().isEmpty() && !QDir().mkpath(copiesFolder()))
+        qFatal("cannot make the folder that %s names", copiesVariable);
     // Both formats are pointed at the folder, so whichever one ApplicationSettings uses lands
     // there.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -91,16 +147,20 @@
 #endif
     // Keys present at the start are stored; the destructor clears everything and writes these
     // back, which undoes what the test wrote.
-    for (const QString &key : settings.allKeys())
-        m_kept.insert(key, settings.value(key));
+    m_kept = valuesIn(settings);
+    if (!keepCopy(m_kept, m_folder.path(), QStringLiteral("before")))
+        qFatal("cannot write to the folder that %s names", copiesVariable);
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
     ApplicationSettings settings;
+    const QVariantMap left = valuesIn(settings);
     settings.clear();
-    for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept)
-        settings.setValue(kept.key(), kept.value());
+    store(settings, m_kept);
+    // Only now, and without aborting: the settings are put back whatever becomes of the copy.
+    if (!keepCopy(left, m_folder.path(), QStringLiteral("after")))
+        qWarning("cannot write to the folder that %s names", copiesVariable);
 }
 
 } // namespace Support
